The fuzz target pushes a single recording through a ContextWindow and then drops the window. A window is meant to be used again: once `finish` has returned false it starts over, and `reset` abandons a recording halfway. Neither is fuzzed today, so frames left over from an earlier recording could leak into the next one unnoticed. Please have the target also check a second recording on the same window, both after one that ended normally and after one that was broken off and reset. Existing inputs should keep describing the same window and first recording.

At present `requireWindow` creates one window, draws one recording of up to eight frames, stacks it as a whole for reference, and then feeds the same frames through `push` and `finish`. It compares the number of vectors and their bits, and returns. Everything it checks therefore happens on a window that has just been created, and no second recording follows.

ContextWindow promises more than that. It starts over for another recording when `finish` returns false, and `reset` forgets the frames so far. Both promises concern state that survives between calls: the ring of normalised frames and the counts of frames received and vectors given out. An error there, such as a count that is not set back, cannot show on a new window. That makes it a good subject for a fuzz target, because whether stale state matters depends on the context sizes and on where a recording stops.

An example shows the gap. Take one value per frame, one frame of context on each side, no normalisation, a first recording 1, 2, 3 and a second one 5, 6. The second recording must give (5, 5, 6) and (5, 6, 6). Today the function compares the three vectors of 1, 2, 3 and ends, so 5 and 6 are never drawn. With the new lines the same window takes 5, 6 twice: once after the first recording has finished, and once after a broken-off start and a `reset`.

Suppose `reset` did nothing, and the broken-off start had pushed 1 and 2. One vector would be out and one still due, so pushing 5 would give (1, 2, 5), pushing 6 would give (2, 5, 6), and `finish` would add (5, 6, 6). That is three vectors for two frames, and the existing requirement on the number of input vectors fails. If the counts were set back but old values still reached the vectors, the comparison with the stacked result would fail instead.

The comparison is needed three times, so I move it into a helper, `requireArrival`, which takes the window by reference and the recording. The helper computes its own reference with `stack` and keeps the spare column in `inputs`. That column matters more with a reused window, because a surplus vector is just what leftover state would produce. Looping over `finish` until it returns false also leaves the window ready for the next recording, so the helper's precondition holds again when it returns. Creating a second window for the second recording would be simpler, but it would test nothing new.

The order in which bytes are read needs care. I draw the second recording, the point of the break and the number of `finish` calls after everything that is read today, so an existing input still describes the same window and first recording. `Bytes` gives 0 once it has ended, so a short input yields an empty second recording. That case is still useful: no frames must give no vectors, and leftover ones would be counted.

The break can come anywhere from before the first frame to after the last one, and up to `winSizeRight` calls of `finish` may follow it. This covers a `reset` in the middle of finishing, which the class allows. When no vector is due, `finish` just returns false, so those calls are harmless. The vectors of the abandoned recording go into a scratch vector of `inputLen()` values and are not compared, since the first recording has already been checked in full.

The bound of eight frames now serves two recordings, so I give it a name, `kMaxFrames`, beside `kMaxSteps`. The extra memory is a few small matrices, which probably stays well inside the target's limits. The comment at the top also has to mention the further recording. Useful seeds would have context on both sides, a second recording whose values differ from the first, and a break that leaves at least one vector due.

@@ -1,7 +1,8 @@
 // A sequence of operations on two small models, told by the input. After each of them the model
 // must hold together: shapes and descriptions agree, what can be written reads back the same, and
 // the forward pass refuses or computes what a plain loop does. At the end the pass over codes must
-// give what the reduced model gives, and a window over frames the same in both ways.
+// give what the reduced model gives, and a window over frames the same in both ways, also for a
+// further recording after one that ended or was broken off.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -32,6 +33,7 @@
 constexpr int kMaxWidth = 5;
 constexpr std::size_t kMaxLayers = 6;
 constexpr int kMaxSteps = 24;
+constexpr int kMaxFrames = 8;  // of a recording that goes through a window
 
 // The bytes are read in a fixed order: outputs, scale, batch norm, whether it is a first layer,
 // and then, only for a first layer, its input width.
@@ -287,7 +289,27 @@
   }
 }
 
-// Frames that arrive one by one make the same input vectors as a whole recording.
+// Frames that arrive one by one make the same input vectors as a whole recording. The window must
+// be at the start of a recording, and is so again afterwards.
+void requireArrival(ContextWindow& window, const Eigen::MatrixXf& frames) {
+  Eigen::MatrixXf wanted;
+  window.stack(frames, wanted);
+
+  // The extra column lets finish produce one vector more than there are frames. The count check
+  // then catches that instead of the write running past the matrix.
+  Eigen::MatrixXf inputs(window.inputLen(), frames.cols() + 1);  // and room for one too many
+  Eigen::Index made = 0;
+  for (Eigen::Index i = 0; i < frames.cols(); ++i) {
+    // push reports whether it produced a vector, which may lag behind the frames while the right
+    // context fills.
+    made += window.push(frames.col(i).data(), inputs.col(made).data()) ? 1 : 0;
+  }
+  while (made < inputs.cols() && window.finish(inputs.col(made).data())) ++made;
+  require(made == frames.cols(), "the number of input vectors");
+  require(sameValues(inputs.leftCols(made), wanted), "input vectors differ from the recording's");
+}
+
+// One window takes several recordings, and nothing of an earlier one shows in the next.
 void requireWindow(Bytes bytes) {
   DbnFeatureDescription desc(DbnFeatureDescription::MelDeltas);
   desc.winSizeLeft = bytes.below(4);
@@ -302,22 +324,20 @@
   std::string whyNot;
   std::optional<ContextWindow> window = ContextWindow::create(desc, norm, frameLen, whyNot);
   require(window.has_value(), "no window");
-  const Eigen::MatrixXf frames = someFrames(frameLen, bytes.below(9), bytes);
-  Eigen::MatrixXf wanted;
-  window->stack(frames, wanted);
-
-  // The extra column lets finish produce one vector more than there are frames. The count check
-  // then catches that instead of the write running past the matrix.
-  Eigen::MatrixXf inputs(window->inputLen(), frames.cols() + 1);  // and room for one too many
-  Eigen::Index made = 0;
-  for (Eigen::Index i = 0; i < frames.cols(); ++i) {
-    // push reports whether it produced a vector, which may lag behind the frames while the right
-    // context fills.
-    made += window->push(frames.col(i).data(), inputs.col(made).data()) ? 1 : 0;
-  }
-  while (made < inputs.cols() && window->finish(inputs.col(made).data())) ++made;
-  require(made == frames.cols(), "the number of input vectors");
-  require(sameValues(inputs.leftCols(made), wanted), "input vectors differ from the recording's");
+  const Eigen::MatrixXf frames = someFrames(frameLen, bytes.below(kMaxFrames + 1), bytes);
+  requireArrival(*window, frames);
+  // Once finish has returned false, the window starts over by itself.
+  const Eigen::MatrixXf next = someFrames(frameLen, bytes.below(kMaxFrames + 1), bytes);
+  requireArrival(*window, next);
+
+  // A recording may be broken off anywhere, also between two calls of finish, if reset follows.
+  Eigen::VectorXf ignored(window->inputLen());
+  const int pushed = bytes.below(static_cast<int>(frames.cols()) + 1);
+  for (int i = 0; i < pushed; ++i) window->push(frames.col(i).data(), ignored.data());
+  const int finishes = bytes.below(desc.winSizeRight + 1);
+  for (int i = 0; i < finishes; ++i) window->finish(ignored.data());
+  window->reset();
+  requireArrival(*window, next);
 }
 
 // Of the 16 values, three add a layer, two set a value and only 15 swaps the models. Every
